Let the numeric keypad press on-screen buttons. Today a button whose key is "Return" reacts to the main Return key, but the keypad's Enter finds no button unless the scene gives that button a second binding. The same holds for the keypad digits and for its + - * / and . keys. Players expect these keys to be interchangeable. A keypad key should press the shown button bound to the matching main key. A shown button bound to the keypad key itself must still come first, other keys must find what they find now, and the key help must keep its text.

FindButton answers which on-screen button a key stands for. It walks the ButtonKey components under the root canvases and keeps those that are active in the hierarchy and whose key name resolves to exactly the keycode it was given. The comparison is in NamesKey: SDL_GetKeyFromName(binding.key.c_str()) == key. If no candidate remains, the caller gets an empty KeyedButton.

SDL gives the keypad its own keycodes. Keypad Enter is SDLK_KP_ENTER and not SDLK_RETURN, and the keypad 7 is SDLK_KP_7 and not SDLK_7. An exact comparison therefore treats two keys that a player considers the same as unrelated. A scene author can work around this with a second ButtonKey named "Keypad Enter", but that has to be repeated on every such button and is easily forgotten.

Take a world with one shown button whose binding is "Return". FindButton(world, SDLK_RETURN) returns that button. FindButton(world, SDLK_KP_ENTER) compares SDLK_RETURN with SDLK_KP_ENTER, gathers nothing and returns a null widget. With the new lines, the first search for SDLK_KP_ENTER is still empty, MainKeyFor turns the key into SDLK_RETURN, and the second search finds the button. A button bound to "7" behaves the same way for SDLK_KP_7: null now, the button afterwards.

The obvious alternative is to translate the keycode as the event arrives, before it becomes a button event. I reject that because it discards information: a scene that deliberately binds "Keypad Enter" to a button would never see SDLK_KP_ENTER again, and that binding would stop working. The lookup is the only point where both the pressed key and the bindings are known, so the decision belongs there.

Loosening NamesKey so that it accepts either keycode is also tempting, since it would be a smaller change. But then a button bound to "Return" and one bound to "Keypad Enter" would compete as equals for the keypad key, and canvas order would decide between them. A world that has a shown "Keypad Enter" button today could then get a different answer. Two separate searches avoid this: the key's own bindings are looked up first, and the counterpart is tried only when that search gathers nothing.

This rule has one consequence that I accept knowingly. If a button bound to "Keypad Enter" is shown but covered, and a reachable one is bound to "Return", the keypad key still goes to the covered button, as it does now. Falling through on reachability would be arguable, but it would alter an existing result, and an explicit binding is a clear statement by the scene author. An inactive "Keypad Enter" button does not block the fallback, because the search gathers only buttons that are active in the hierarchy.

The search now runs for two different keys, so I move it into a helper, ShownButtons, which takes the world and a keycode and returns the candidates in canvas order. Everything after the gathering stays in FindButton and applies to whichever list was filled. A lone candidate from the fallback is returned without a reachability check, and several are tried from the topmost canvas down through CheckReachable. A keypad press therefore chooses between two "Return" buttons by the same steps as the Return key.

For the mapping I use a switch from the keypad keycode to the main one, with SDLK_UNKNOWN for a key that has no counterpart. Arithmetic on the keycodes would be shorter for 1 to 9, but 0 comes after 9 on the SDL keypad and before 1 on the main row, so it would need a special case anyway. The switch covers Enter, the ten digits, plus, minus, multiply, divide and period. I leave out the rarer keypad codes, such as the memory and hexadecimal keys, because they have no clear equivalent on the main keyboard.

The mapping goes in one direction. A main Return does not look for a "Keypad Enter" binding, because an author who writes the keypad name probably means that key in particular. For any key outside the switch, MainKeyFor yields SDLK_UNKNOWN and the second search is skipped. SDLK_e with no shown button therefore still gives a null widget, and the scene is walked once for it, as now. The early return for a missing UiSystem or an unknown key also stays ahead of both searches.

DesktopDriver passes the key of each button event to FindButton, so it gains the behaviour without any change. The event itself keeps its keypad keycode, so a press and its release should still carry the same key. How a held button is matched to its release in the driver still has to be checked, although nothing in this lookup makes the two differ.

I leave the output of ButtonKeyHelp alone. A line such as "Confirm: Return or Keypad Enter" would lengthen the help for something players try by instinct, and its texts are compared exactly in the tests. A short comment above the function records that the stand-ins are left out on purpose. The comment above FindButton needs a correction too, since it says the result is empty when no active button carries the key, which is no longer the whole truth for a keypad key. The header's description of FindButton deserves the same small update later.

Tests should pin down four things. With only a "Return" button shown, SDLK_KP_ENTER finds it, and the returned binding is the one named "Return". With both a "Return" and a "Keypad Enter" button shown, each key finds its own button, even when the "Return" button is on a higher canvas. When the "Keypad Enter" button is deactivated, the keypad key moves on to the "Return" button. Finally, with only a "Keypad Enter" button shown, SDLK_RETURN still finds nothing. One digit and one operator, for example SDLK_KP_0 and SDLK_KP_PLUS, are enough to check the rest of the mapping.

@@ -4,8 +4,9 @@
  * in pending, and levels such as held keys, stick positions and the touch joystick, which stay
  * until a later event changes them. TakeFrame hands over pending, empties it and works out
  * movement and stick look from the levels. Separately, FindButton, UnknownButtonKeys and
- * ButtonKeyHelp walk the ButtonKey components under the root canvases. SetWindowSize must be kept
- * current, since canvas points, touch look and the joystick radius are derived from it.
+ * ButtonKeyHelp walk the ButtonKey components under the root canvases; FindButton also lets a
+ * keypad key stand in for the same key of the main keyboard. SetWindowSize must be kept current,
+ * since canvas points, touch look and the joystick radius are derived from it.
  */
 #include "app/desktop_input.h"
 
@@ -29,6 +30,47 @@
 // an unknown key would match every binding with a bad name.
 bool NamesKey(const platform::ButtonKey& binding, SDL_Keycode key) {
     return key != SDLK_UNKNOWN && !binding.key.empty() && SDL_GetKeyFromName(binding.key.c_str()) == key;
+}
+
+// The main keyboard's counterpart of a keypad key, SDLK_UNKNOWN for a key that has none. SDL gives
+// the keypad keycodes of its own, so "Return" alone does not match the keypad's Enter.
+SDL_Keycode MainKeyFor(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_KP_ENTER:
+        return SDLK_RETURN;
+    case SDLK_KP_0:
+        return SDLK_0;
+    case SDLK_KP_1:
+        return SDLK_1;
+    case SDLK_KP_2:
+        return SDLK_2;
+    case SDLK_KP_3:
+        return SDLK_3;
+    case SDLK_KP_4:
+        return SDLK_4;
+    case SDLK_KP_5:
+        return SDLK_5;
+    case SDLK_KP_6:
+        return SDLK_6;
+    case SDLK_KP_7:
+        return SDLK_7;
+    case SDLK_KP_8:
+        return SDLK_8;
+    case SDLK_KP_9:
+        return SDLK_9;
+    case SDLK_KP_PLUS:
+        return SDLK_PLUS;
+    case SDLK_KP_MINUS:
+        return SDLK_MINUS;
+    case SDLK_KP_MULTIPLY:
+        return SDLK_ASTERISK;
+    case SDLK_KP_DIVIDE:
+        return SDLK_SLASH;
+    case SDLK_KP_PERIOD:
+        return SDLK_PERIOD;
+    default:
+        return SDLK_UNKNOWN;
+    }
 }
 
 // Every ButtonKey under the canvases, top canvas first, depth first.
@@ -58,6 +100,16 @@
     return roots;
 }
 
+// The active buttons bound to exactly this key, in canvas order, topmost first.
+std::vector<KeyedButton> ShownButtons(const platform::World& world, SDL_Keycode key) {
+    std::vector<KeyedButton> shown;
+    for (platform::GameObject* root : CanvasRoots(world))
+        ForEachButtonKey(*root, [&](platform::GameObject& o, const platform::ButtonKey& binding) {
+            if (NamesKey(binding, key) && o.activeInHierarchy()) shown.push_back({&o, &binding});
+        });
+    return shown;
+}
+
 // Rescales what lies beyond the zone so that movement starts from zero at its edge instead of
 // jumping: with zone 0.2, a length of 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5. The direction is kept
 // and the length never exceeds 1. The zone must be above 0 and below 1, or a centred stick would
@@ -77,16 +129,17 @@
 
 } // namespace
 
-// Returns an empty KeyedButton when no active button carries the key. The result points into the
-// world, so it is good only while the widget and its binding live.
+// Returns an empty KeyedButton when no active button carries the key or, for a keypad key, its
+// counterpart on the main keyboard. The result points into the world, so it is good only while the
+// widget and its binding live.
 KeyedButton FindButton(const platform::World& world, SDL_Keycode key) {
     auto* ui = world.Get<platform::UiSystem>();
     if (!ui || key == SDLK_UNKNOWN) return {};
-    std::vector<KeyedButton> shown;
-    for (platform::GameObject* root : CanvasRoots(world))
-        ForEachButtonKey(*root, [&](platform::GameObject& o, const platform::ButtonKey& binding) {
-            if (NamesKey(binding, key) && o.activeInHierarchy()) shown.push_back({&o, &binding});
-        });
+    std::vector<KeyedButton> shown = ShownButtons(world, key);
+    // A binding that names the keypad key itself wins over one that names its counterpart, so a
+    // scene can still give the two keys different buttons.
+    SDL_Keycode mainKey = MainKeyFor(key);
+    if (shown.empty() && mainKey != SDLK_UNKNOWN) shown = ShownButtons(world, mainKey);
     // A lone candidate is clicked as it is: the click itself checks that it can be reached (and
     // the trace says why not), so only a choice between several needs a look first.
     if (shown.size() <= 1) return shown.empty() ? KeyedButton{} : shown.front();
@@ -108,6 +161,8 @@
     return out;
 }
 
+// Lists the keys as the scene names them. The keypad keys that FindButton accepts in their place
+// are left out to keep the lines short.
 std::vector<std::string> ButtonKeyHelp(const platform::World& world) {
     std::vector<std::pair<std::string, std::vector<std::string>>> entries;
     for (platform::GameObject* root : CanvasRoots(world)) {
